Two page renderer tests accept a cell that holds any ink at all. `BitmapsAndGreyJpegsAreDrawn` checks a colour only for the grey JPEG, and `TellsWhereHeadingsAndThumbnailsWent` checks no colour. `DrawPage` writes the reason for a failure into the cell of an unreadable file, so both tests can pass when a picture fails to decode. Both should fail if any of their files is reported unreadable. Where the test picture is a single known colour, they should also check that the cell shows it. Otherwise a broken bitmap reader could go unnoticed. What `DrawPage` does stays as it is.

`BitmapsAndGreyJpegsAreDrawn` draws four files and asks `Ink` for the box of non-white pixels in the first thumbnail area. For the two renamed RLE bitmaps and the green BMP, the only check is that this box is not empty. `TellsWhereHeadingsAndThumbnailsWent` goes a little further, because it requires the ink to stay between the left and right edges of the reported rectangle. It still never asks what the ink is.

That is too weak because a failed read also leaves ink. `TPageContext::OnUnreadable` is documented as receiving the file's path and "the reason its cell shows", so a cell without a picture holds text. Suppose the reader for `/four.dib` stops working. The cell then shows its reason, `box.Empty()` is false, `c.grey` is false, and the case passes. The test whose name promises that bitmaps are drawn cannot detect the failure it exists for.

The most direct signal is the report itself. `DrawPage` tells of every file it could not read through `OnUnreadable`, and one test already collects those reports in a local list. I move that collection into `Draw`, which stores the same "name: reason" strings in a fixture member called `unreadable_`. A test that expects pictures then compares the member with an empty `QStringList`, and a failure prints the file and the reason. The test for unreadable files compares the same member with its four expected strings, so the callback is written once and that check loses nothing.

I could instead look for the placeholder in the pixels. That would tie more tests to how the placeholder is drawn, and a picture could happen to have similar pixels at the probed points. The callback is part of the interface and carries the reason, so it is both firmer and easier to read when it fails. It does not prove that the right picture was painted, though, so I add a colour check wherever the fixture's picture is one flat colour.

In the bitmap test, the `grey` flag becomes a `QColor` named `fill`. The green BMP carries 0, 200, 0 and the grey JPEG keeps 100, 100, 100, both with the existing tolerance of 6. The RLE files are copies from the shared test data and I have no single colour to state for them, so they carry an invalid `QColor` and rely on the report check. For example, if `/green.bmp` were decoded with red and green swapped, its centre would be about 200, 0, 0. The present lines accept that because the box has ink, while the new `Near` check rejects it.

In the placement test, the four files are red, green, grey and green, in list order. I compare the pixel at the centre of each reported rectangle with that colour. Thumbnails are fitted and centred in their area, so the centre lies inside the picture whatever its proportions. The default tolerance of 24 is enough there, because the three distinct colours are much further apart than that. This also ties each reported path to the picture in its rectangle: if the first two pictures were swapped, the ink checks could still pass, but the centre of the first would be green instead of red.

`Draw` takes its context by value, so setting `OnUnreadable` inside it does not alter the caller's context, and the heading and thumbnail callbacks that the placement test sets are left alone. The list has to be cleared at the start of every draw, because the bitmap test draws four times in one loop and a failure in one case must not be charged to the next. The header says the callback runs on the drawing thread, so appending to a plain `QStringList` needs no lock.

The new expectations rest on the RLE samples decoding through Qt's BMP support, which `RegisterPlatformReaders` registers for `.bmp`, `.dib` and `.rle`. The test already claims that these files are drawn, so a report for one of them would be a real defect. If `/four.dib` did fail as damaged, `unreadable_` would hold "four.dib: Damaged file" and the comparison with the empty list would fail, naming the file.

@@ -159,8 +159,14 @@
         return c;
     }
 
-    // Each page starts as a fresh white image, so any ink that Ink finds came from DrawPage.
+    // Each page starts as a fresh white image, so any ink that Ink finds came from DrawPage. The
+    // cell of an unreadable file holds ink too (the reason), so ink alone does not prove that a
+    // picture was drawn: every draw also records the files it could not read in unreadable_.
     QImage Draw(TPageContext context, int page) {
+        unreadable_.clear();
+        context.OnUnreadable = [this](const QString& path, const QString& reason) {
+            unreadable_ << QFileInfo(path).fileName() + ": " + reason;
+        };
         QImage image(kPageW, kPageH, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -181,6 +187,8 @@
     // The progress recorder lives in the fixture, so its gauge, hides and cancel settings carry
     // over between draws within one test.
     test::TTestProgress progress_;
+    // The files the last Draw could not read, as "name: reason" in the order they were reported.
+    QStringList unreadable_;
 };
 
 QTemporaryDir* PageRendererTest::folder_ = nullptr;
@@ -224,15 +232,11 @@
     const QStringList files = {"/x.png", "/gone.jpg", "/broken.jpg", "/baddata.jpg", "/wide.jpg"};
     // Five columns put each file into its own cell on page 1, so cell c belongs to files[c].
     TPageContext context = Context(files, 1, 5);
-    QStringList reported;
-    context.OnUnreadable = [&reported](const QString& path, const QString& reason) {
-        reported << QFileInfo(path).fileName() + ": " + reason;
-    };
     const QImage page = Draw(context, 1);
     // The reports come in file order, and the readable wide.jpg is not among them. A missing file
     // gives a different reason from a file that opens but fails to decode.
-    EXPECT_EQ(reported, QStringList({"x.png: Damaged file", "gone.jpg: Cannot open file",
-                                     "broken.jpg: Damaged file", "baddata.jpg: Damaged file"}));
+    EXPECT_EQ(unreadable_, QStringList({"x.png: Damaged file", "gone.jpg: Cannot open file",
+                                        "broken.jpg: Damaged file", "baddata.jpg: Damaged file"}));
     const TPageLayout g = ComputePageLayout(context.PageRect, 1, 5);
     const QColor frameGrey(160, 160, 160);
     for (int column = 0; column < 5; ++column) {
@@ -351,19 +355,22 @@
 TEST_F(PageRendererTest, BitmapsAndGreyJpegsAreDrawn) {
     struct Case {
         const char* file;
-        bool grey;
+        // The colour that fills the picture; invalid where it is not one known colour.
+        QColor fill;
     };
     // The cases cover a plain BMP, both renamed RLE bitmaps and the grey JPEG.
-    for (const Case& c : {Case{"/green.bmp", false}, Case{"/old.rle", false},
-                          Case{"/four.dib", false}, Case{"/grey.jpg", true}}) {
+    for (const Case& c : {Case{"/green.bmp", QColor(0, 200, 0)}, Case{"/old.rle", QColor()},
+                          Case{"/four.dib", QColor()}, Case{"/grey.jpg", QColor(100, 100, 100)}}) {
         SCOPED_TRACE(c.file);
         const QImage page = Draw(Context({c.file}), 1);
+        // The ink below must be the picture, not the reason why there is none.
+        EXPECT_EQ(unreadable_, QStringList());
         const Box box = Ink(page, ThumbArea(0));
         ASSERT_FALSE(box.Empty());
-        if (c.grey) {
+        if (c.fill.isValid()) {
             // The centre of the ink box lies inside the picture, away from any blended edge.
             const QRgb centre = page.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-            EXPECT_TRUE(Near(centre, QColor(100, 100, 100), 6));
+            EXPECT_TRUE(Near(centre, c.fill, 6));
         }
     }
 }
@@ -622,6 +629,10 @@
     // row further down.
     const double rows[] = {1.0, 1.0, 2.0, 3.5};
     const int columns[] = {0, 1, 0, 0};
+    // Each picture is one flat colour, which tells it from the others and from a reason's text.
+    const QColor fills[] = {QColor(220, 0, 0), QColor(0, 200, 0), QColor(100, 100, 100),
+                            QColor(0, 200, 0)};
+    EXPECT_EQ(unreadable_, QStringList());
     ASSERT_EQ(thumbnails.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(files[int(i)].toStdString());
@@ -636,6 +647,8 @@
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.left, thumbnails[i].second.left());
         EXPECT_LE(ink.right, thumbnails[i].second.right());
+        // Pictures are centred in their area, so its centre shows the file that was reported.
+        EXPECT_TRUE(Near(page.pixel(thumbnails[i].second.center()), fills[i]));
     }
     const double headingRows[] = {1.0, 3.5};
     for (std::size_t i = 0; i < 2; ++i) {
